The spelling checker sometimes stops at a word and shows a context that does not contain it. This happens when the word is the first one after a hard line end, because the box then shows the paragraph before. It also happens when the word is the first finding in another object or conditional text, because the context then starts at a run number left over from the text before. The context should come from the text and paragraph that hold the reported word, so that the user can judge it. A context that is right today should stay as it is.

FindNextMisspelledWord notes the scanner's runIndex before it reads the next word and passes that number to ShowWord as the run where the context starts. The comment gives the reason: a word can span several runs, and the context has to begin no later than the word does. That holds, but the noted run is really the place where the previous word ended. It is a good start only while the previous word and the new one share a text and a paragraph.

The first failure comes from how BuildContextText stops. It appends runs from the start run and breaks after the first one with a hard line end that is not also marked soft. If the previous word was the last of its paragraph, the noted run is the one that carries that hard end, so the loop breaks before it reaches the new word. Take the runs "Dear Sir" and "Teh form is ready", both with hard ends. After "Sir" the cursor is still in run 0, so the finding "Teh" gets the context "Dear Sir". The context box is meant to show the word in red inside its text, and here that text has no such word.

The second failure comes from NextWordAcrossObjects, which can move to another conditional text or object inside the call. The noted number then belongs to a text that has been left. ShowWord guards against this only when the number is greater than the new RunCount, in which case it uses 0. Suppose the old text ended in run 3 and the next object has the four runs "Teh ", "report ", "is " and "ready" with no hard end before the last. Since 3 is not greater than 4, the context is just "ready". A number equal to the run count passes the guard too, and then the loop adds nothing at all.

For the second failure I compare m_Object and m_ListIndex from before the call with their values after it, and set startRun to 0 if either differs. Both are needed, because a data box can move from one conditional text to the next while the object stays the same. NextWordAcrossObjects could report the move itself, but its signature is declared in the header, and the two members already tell me what I need. With this in place the RunCount guard in ShowWord has no purpose, since the number now always refers to the text being scanned.

For the first failure I find the run where the word starts and walk back from it until the run before it ends a paragraph or the noted run is reached. The word's start follows from the cursor, which stands on the word's last character: charIndex minus the length plus one, carried into earlier runs while it is negative. For "Teh" the cursor is at run 1, character 2, so the word starts at character 0 of run 1. Run 0 ends a paragraph, so the walk stops at once and the context becomes "Teh form is ready". In the second example the walk starts and ends at run 0, which gives "Teh report is ready".

Starting simply at the word's own run would be shorter, but it would cut contexts that are right today. With the runs "Dear " and "Sri", where only the second has a hard end, the noted run is 0 and the context is "Dear Sri". The walk back still reaches run 0 there, so that result stays. Bounding the walk by the noted run also keeps an ordinary context from growing to the whole paragraph.

The test for a paragraph end has to be the same in both directions. A run marked both hard and soft does not stop BuildContextText, so it must not stop the walk back either. I therefore put that condition in one small function that both places call.

Tests can read ContextText after each finding. They should pin the first word after a hard end, a first finding in a second object whose run count is above and equal to the leftover number, and a move between two conditional texts of one box. A word split over two runs and the "Dear Sri" case should confirm that the existing contexts hold.

@@ -78,6 +78,29 @@
 bool HasSpellDigit(const CString& word) { return word.find_first_of(u"0123456789") != CString::npos; }
 
 bool IsAcceptedSpelling(SpellCheck check) { return check == SpellCheck::Accepted; }
+
+// A hard line end closes the paragraph, unless the run is marked as a soft end too.
+bool EndsParagraph(const text_data_record& run)
+{
+    return (run.flags & text_data_record::kHardLineEnd) && !(run.flags & text_data_record::kSoftLineEnd);
+}
+
+// The run where the context of a word starts: notedRun, or a later one when a paragraph ends between
+// it and the word. The cursor stands on the word's last character.
+int ContextStartRun(const OCArray<text_data_record>& runs, const SpellScanCursor& cursor, size_t wordLength,
+                    int notedRun)
+{
+    // The word's first character may lie in an earlier run than its last one.
+    int run = cursor.runIndex;
+    int first = cursor.charIndex - static_cast<int>(wordLength) + 1;
+    while (first < 0 && run >= 1) {
+        --run;
+        first += static_cast<int>(runs[run].text.size());
+    }
+    while (run > notedRun && !EndsParagraph(runs[run - 1]))
+        --run;
+    return run;
+}
 
 std::filesystem::path SpellUserPath(std::u16string_view file)
 {
@@ -416,12 +439,18 @@
     while (m_Object && m_Scanner) {
         // The run is noted before the word is read, because a word can span several runs and the
         // context has to begin no later than its start.
-        const int startRun = m_Scanner->Cursor().runIndex;
+        int startRun = m_Scanner->Cursor().runIndex;
+        const CFormText* const startObject = m_Object;
+        const size_t startList = m_ListIndex;
         m_PreviousWord = m_CurrentWord;
         bool fieldReference = false;
         m_CurrentWord = NextWordAcrossObjects(fieldReference);
         if (!m_Object || m_CurrentWord.empty())
             break;
+        // The noted run belongs to the text that was left when the word comes from another object
+        // or conditional text.
+        if (m_Object != startObject || m_ListIndex != startList)
+            startRun = 0;
         // A field name in a data box stands for data and is not a word to spell, but only on a
         // page that has data.
         if (dataWords && fieldReference && m_Scanner->GetSource().dataBox)
@@ -492,9 +521,11 @@
 
 bool CSpellChk::ShowWord(int startRun, SpellCheck result)
 {
-    // The start run may have been read in a previous object. If it lies beyond this one's run
-    // count, the context starts at run 0.
-    BuildContextText(startRun > (m_Scanner ? m_Scanner->RunCount() : 0) ? 0 : startRun);
+    // The start run is where the word before ended, which can be in an earlier paragraph. The
+    // context has to start in the word's own paragraph, as it stops at the first hard line end.
+    BuildContextText(m_Scanner ? ContextStartRun(*m_Scanner->GetSource().runs, m_Scanner->Cursor(),
+                                                 m_CurrentWord.size(), startRun)
+                               : startRun);
     EnableWordButtons(true);
     auto* suggestions = GetDlgItemAs<CListBox>(kSuggestionsId);
     // A repeated word gets no suggestions. A capitalisation finding has its own label but still
@@ -596,7 +627,7 @@
     // Sir".
     for (int i = startRun; i < runs.GetSize(); ++i) {
         m_ContextText += runs[i].text;
-        if ((runs[i].flags & text_data_record::kHardLineEnd) && !(runs[i].flags & text_data_record::kSoftLineEnd))
+        if (EndsParagraph(runs[i]))
             break;
     }
 }
